On Windows, a path whose full form does not fit into MAX_PATH characters normally cannot be opened for reading or writing, or removed, through our UTF-8 file functions, even though the file system can store it. Archives that sit in deep folder trees run into this easily. Please make opening, reading and removal work for such paths, whether they are relative, start at a drive letter or name a network share, and whether they use forward slashes or backslashes. Shorter paths should reach the system calls exactly as they do today, and malformed UTF-8 should still be refused.

The three functions that take a path, OpenFileUtf8, RemoveFileUtf8 and OpenUtf8ForReading, all convert it with Widen and then use the UTF-16 result as it is. Widen only changes the encoding. The wide calls accept any Unicode name, but for an ordinary path they still apply the MAX_PATH limit of 260 characters, terminator included, unless both the system and the program have opted in to long paths. So a valid path to an existing file can fail purely because of its length.

The failure is also misleading. OpenFileUtf8 returns null with whatever errno _wfopen sets, and OpenUtf8ForReading probably sorts the case as a missing file, because Windows usually reports an overlong path as one it did not find. The archive volume reader opens its volumes through OpenUtf8ForReading, and the archive writer creates and deletes its files through the other two functions, so both sides of the program have the limit.

Windows lifts the limit for a path that begins with \\?\, but such a path goes to the file system without the usual clean-up. Forward slashes are not turned into backslashes, dot segments are not resolved, and a relative path is not allowed at all. Simply putting the prefix in front of the converted text would therefore break paths like "../vol/a.bin". The path has to be made absolute and normalised first, and GetFullPathNameW does that by the same rules the plain calls follow, without looking at the disk.

I put this into a new helper, WidenPath, which calls Widen first and returns false when Widen does, so malformed UTF-8 is refused before anything else happens. The mode string in OpenFileUtf8 keeps going through Widen, since it is not a path. I considered extending Widen itself, but then the mode "wb" would be treated as a file name too. An opt-in in the program's manifest is the other obvious route, but it also depends on a system setting and is not something these functions can guarantee.

The decision has to rest on the length of the full path, not of the text as given. A 40-character relative path can still exceed the limit when the current directory is deep. Called with no buffer, GetFullPathNameW returns the size it needs including the terminator, so the comparison is needed <= MAX_PATH. A full path of 259 characters needs 260 and is left alone, while one of 260 characters needs 261 and takes the new route. A short "ab.bin" in a shallow directory stays exactly "ab.bin" for the system call, as it does under the present lines.

For a long example, take a path of 300 characters that starts with "C:/vol/" and has no dot segments. Today those 300 characters go straight to _wfopen, _wremove or GetFileAttributesW, and the call normally fails. With WidenPath, needed is 301, the second call fills in 300 characters with backslashes, and the result is \\?\C:\vol\ and so on, 304 characters long. The call then reaches the file.

Network shares need a different form, because \\?\ followed by \\host\share is not valid. The right form is \\?\UNC\host\share, so I drop the first of the two leading backslashes and put the seven characters \\?\UNC in front. A 300-character share path becomes 306 characters. A path that already starts with \\?\ or with the device prefix \\.\ must not be prefixed again, so I check the full form for both and keep the caller's text in those cases.

GetFullPathNameW can also fail or disagree with itself. For an empty path it returns 0, which is not above MAX_PATH, so the empty text goes on to the system call and fails there as it does now. If another thread changes the current directory between the two calls, the second one may need more room than was measured and return a value of at least needed. In that case I also keep the path as given, rather than use a buffer that was never filled properly, so the outcome is no worse than today's.

All three functions have to switch together. If OpenFileUtf8 created long paths but RemoveFileUtf8 could not delete them, the writer would leave files behind when it cleans up. If only writing accepted them, the program could produce volumes that it could not open again. The introductory comment mentions Widen as the conversion for paths, so it has to describe WidenPath as well. A single path component is still bound by the file system's own limit, usually 255 characters, and no prefix changes that.

A test on Windows should build a directory tree whose full path exceeds 260 characters, which itself needs the prefixed form to create. It should then write a file there with OpenFileUtf8, read it back through OpenUtf8ForReading and ReadUtf8File, and delete it with RemoveFileUtf8. The same round trip is worth running with forward slashes, with a ".." segment and with a relative path. Full paths of 259 and 260 characters pin down the boundary, and malformed UTF-8 should still give null with EINVAL.

@@ -12,10 +12,11 @@
 namespace platform {
 namespace {
 
-// Opens, reads and removes files whose paths are given in UTF-8. Widen turns a path into UTF-16
-// and refuses malformed text, so a bad path fails before any file is touched. OpenUtf8ForReading
-// sorts its failures into kinds and gives out the handle that ReadUtf8File and CloseUtf8File work
-// on, with kNoFile standing for none.
+// Opens, reads and removes files whose paths are given in UTF-8. Widen turns text into UTF-16 and
+// refuses it when malformed, so a bad path fails before any file is touched. WidenPath does the
+// same for a path and also lets it exceed MAX_PATH; the functions that take a path go through it.
+// OpenUtf8ForReading sorts its failures into kinds and gives out the handle that ReadUtf8File and
+// CloseUtf8File work on, with kNoFile standing for none.
 bool Widen(const char* text, std::wstring* wide) {
     const int length = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text, -1, nullptr, 0);
     if (length <= 0) return false;
@@ -26,11 +27,48 @@
     return true;
 }
 
+// A path behind kLongPrefix goes to the file system as it stands, without the MAX_PATH limit. For
+// a share, kLongSharePrefix replaces the first of the two leading backslashes.
+const wchar_t kLongPrefix[] = L"\\\\?\\";
+const wchar_t kLongSharePrefix[] = L"\\\\?\\UNC";
+const wchar_t kDevicePrefix[] = L"\\\\.\\";
+const wchar_t kSharePrefix[] = L"\\\\";
+
+bool StartsWith(const std::wstring& text, const wchar_t* prefix) {
+    return text.rfind(prefix, 0) == 0;
+}
+
+// Widens a path and, when its full form does not fit into MAX_PATH, puts it into the long form.
+// False only for malformed text; a path that cannot be put into the long form stays as given, and
+// the call that uses it reports the failure.
+bool WidenPath(const char* path, std::wstring* wide) {
+    if (!Widen(path, wide)) return false;
+    // Measured in full, because a short relative path can be long below a deep current directory.
+    // The size includes the terminator, as MAX_PATH does; it is 0 on a failure.
+    const DWORD needed = GetFullPathNameW(wide->c_str(), 0, nullptr, nullptr);
+    if (needed <= MAX_PATH) return true;
+
+    // The long form is taken literally, so slashes and dot segments have to be resolved first.
+    std::wstring full(needed, L'\0');
+    const DWORD length = GetFullPathNameW(wide->c_str(), needed, &full[0], nullptr);
+    // Too long for the buffer when the current directory has changed since it was measured.
+    if (length == 0 || length >= needed) return true;
+    full.resize(length);
+
+    if (StartsWith(full, kLongPrefix) || StartsWith(full, kDevicePrefix)) return true;
+    if (StartsWith(full, kSharePrefix)) {
+        *wide = kLongSharePrefix + full.substr(1);
+    } else {
+        *wide = kLongPrefix + full;
+    }
+    return true;
+}
+
 }  // namespace
 
 std::FILE* OpenFileUtf8(const char* path, const char* mode) {
     std::wstring widePath, wideMode;
-    if (!Widen(path, &widePath) || !Widen(mode, &wideMode)) {
+    if (!WidenPath(path, &widePath) || !Widen(mode, &wideMode)) {
         // _wfopen reports through errno as well, so callers have one place to look.
         errno = EINVAL;
         return nullptr;
@@ -40,14 +78,14 @@
 
 bool RemoveFileUtf8(const char* path) {
     std::wstring widePath;
-    return Widen(path, &widePath) && _wremove(widePath.c_str()) == 0;
+    return WidenPath(path, &widePath) && _wremove(widePath.c_str()) == 0;
 }
 
 Utf8File OpenUtf8ForReading(const char* path, OpenFailure* why) {
     OpenFailure failure = OpenFailure::None;
     HANDLE handle = INVALID_HANDLE_VALUE;
     std::wstring wide;
-    if (!Widen(path, &wide)) {
+    if (!WidenPath(path, &wide)) {
         failure = OpenFailure::Other;
     } else {
         // Looked at before opening, because CreateFileW refuses a directory with the same code as
